The stage result tests cannot tell this run's score from what the save already holds. The icon cases start from an empty save, where the saved medal and the run's medal are the same, so a panel that showed the saved medal would still pass. No case replays a stage to see whether medals already won are paid again, and the best-score test skips a score below the stored best. Please cover replays of a stage that already has a medal and a best, plus that lower score, and keep the existing expectations.

The icon test is called ShowTheMedalOfThisRunAlone, but it cannot prove the word "alone". It opens stage 1 of category 1 on a new game, writes the case's score and reads the three icons. The fixture's store lives in memory and starts empty, so the only medal in the save is the one this very run has just earned. The two possible sources of the icons, the run's score and the saved medal, therefore always agree.

The case with a score of 30 shows this. Under the present lines the run reaches bronze and the save also says bronze, so a correct panel gives 1, 0, 0 for med1, med2 and med3. A faulty panel that reads the saved medal gives 1, 0, 0 as well, and the test passes for both. If an earlier run has scored 95, the save says gold. The correct panel still gives 1, 0, 0, while the faulty one gives 0, 0, 1 and fails.

ABestIsStoredOnlyWhenBeaten has a similar hole. It sets the best to 45, scores 45, and then goes up to 52. A program that stores any score different from the best passes both steps: 45 equals 45, so nothing is written, and 52 is written as expected. A score of 44 separates the two rules, because the faulty program overwrites 45 with 44 and probably lights the new1 mark too. I put 44 before 45, so the best in the save is still the one the test has set.

The payouts need the same treatment. The medal chain test ends by showing that a score of 100 after gold adds nothing to the purse, but this happens within a single run. Whether a second run on the same stage is paid again is a separate question, and it matters more to a player's purse, since a stage can be replayed as often as one likes.

All of this needs a stage with a real earlier run behind it, so I want one helper in the StageResults fixture. returnAfter opens the stage, scores the given points, restarts the headless game and opens the stage again. HeadlessGame's restart launches the game again on the same store, so the second run finds exactly what the first one saved and has a state of its own.

There are two other ways to get there. One is to write the medal record directly through the save, as setBest does for the best. That is shorter, but the test would then have to know how a won medal and its payment are recorded together, and a slip there would test a save that the game never produces. The other is to move from the stage straight back to the main menu. That skips the panel's own exit, and I would have to check what the stage leaves running when it is left that way. A restart avoids both concerns, and it also makes the second run depend on what really reached the store.

The helper is fixed to stage 1 of category 1. The tests that use it are about the rules for a replay, not about one stage in particular, and stage 1 needs no best on an earlier stage to open it. Taking a category and a stage as parameters would add arguments that always have the same values.

For the icons I keep the present test on an empty save and add a second one that returns after 95 points. Both should expect the same panel, so the expectations move into a method of ResultIcons, scoreAndCheckPanel, which takes its case from GetParam. Each score then runs twice, once on an empty save and once over a saved gold. The second test also checks that the saved medal is still gold afterwards, so a poor replay cannot downgrade it. At 90 the run and the save agree on gold again, so that case proves less about the source of the icons, but it costs nothing to keep the edges complete.

For the payouts the earlier run scores 60, which takes bronze and silver and leaves gold open. The replay reads the purse and the stage's money1 after the stage has opened, then scores 30 and 60 and expects silver, the same money1 and the same purse both times. A score of 90 must then bring gold, a money1 of 100 and a purse that grows by 100 less what was already paid. I compare against the amount read from the save because the tests state the bronze payment and the total, but not what silver pays by itself. Stopping the earlier run at silver is deliberate: after gold, a program that refused every payment on a replay would pass.

The replay of a best uses 52 as the earlier score. Scoring 51 must leave 52 in place with the mark hidden, and 53 must store 53 and show the mark. This differs from the existing test because the best comes from a played run rather than from setBest, and it has gone through a restart before it is compared.

A few things rest on the program and not on these lines. I expect the saved word for the middle medal to be "silver", in line with "bronze" and "gold", and I expect the opening of a stage not to pay anything after the purse has been read, as the chain test already assumes. The existing expectations support the rest: the medal, the coins, the best and the icons are all checked directly after the one tick that scoreTo runs.

The timing of the result panel stays out of this, because the replay tests write the score into the state and never fire. They therefore belong before the two tests that use the button, which keeps the opening comment right when it speaks of the last two. That comment should also say why some tests replay a stage, since the extra launch looks wasteful without the reason.

@@ -3,7 +3,8 @@
  * best, the icons on the result panel and the end of the stage. Most tests write the score
  * straight into the game state and tick, so an exact value can be tried without aiming. The last
  * two fire through the button instead and count ticks, because they check when the result panel
- * arrives.
+ * arrives. The replay tests open a stage that an earlier launch has already scored on: there the
+ * save and the run differ, so a check can tell which of the two the program has read.
  */
 #include "game/stage_fixture.h"
 
@@ -23,6 +24,15 @@
   }
   std::string medal(const char* key) { return std::get<std::string>(game().save().field(key, "medal1")); }
   double alpha(const std::string& path) { return object(path).alpha; }
+
+  // Scores on stage 1 of category 1, launches the game again on the same store and opens the stage
+  // a second time: the save then holds the earlier run, and the new run has no points yet.
+  void returnAfter(unsigned earlier) {
+    playStage(1, 1);
+    scoreTo(earlier);
+    headless.restart();
+    playStage(1, 1);
+  }
 };
 
 TEST_F(StageResults, TheMedalChainPaysOnceEachStepDuringPlay) {
@@ -47,6 +57,24 @@
   EXPECT_EQ(stored("levelC1", "coin1"), purse + 100);
 }
 
+TEST_F(StageResults, AReplayPaysOnlyTheStepsStillOpen) {
+  returnAfter(60);
+  // The earlier run took bronze and silver, so 30 and 60 pay nothing more, and 90 pays what is left
+  // of the 100.
+  const double purse = stored("levelC1", "coin1");
+  const double paid = stored("levelM1", "money1");
+  for (const unsigned points : {30u, 60u}) {
+    scoreTo(points);
+    EXPECT_EQ(medal("levelM1"), "silver") << points;
+    EXPECT_EQ(stored("levelM1", "money1"), paid) << points;
+    EXPECT_EQ(stored("levelC1", "coin1"), purse) << points;
+  }
+  scoreTo(90);
+  EXPECT_EQ(medal("levelM1"), "gold");
+  EXPECT_EQ(stored("levelM1", "money1"), 100);
+  EXPECT_EQ(stored("levelC1", "coin1"), purse + 100 - paid);
+}
+
 TEST_F(StageResults, OneTickCanClimbTheWholeChain) {
   playStage(2, 4);
   // Going from 0 to 95 passes 30, 60 and 90 in one tick: the payments still add up to 100, and the
@@ -62,7 +90,10 @@
   reachMainMenu();
   setBest(1, 1, 45);
   playStage(1, 1);
-  // Equalling the best of 45 is not a new best, so the mark stays hidden until 52.
+  // Neither 44 nor 45 beats the best of 45, so the mark stays hidden until 52.
+  scoreTo(44);
+  EXPECT_EQ(stored("levelU1", "score1"), 45);
+  EXPECT_EQ(alpha("finish1/new1"), 0);
   scoreTo(45);
   EXPECT_EQ(stored("levelU1", "score1"), 45);
   EXPECT_EQ(alpha("finish1/new1"), 0);
@@ -77,6 +108,16 @@
   EXPECT_TRUE(std::holds_alternative<engine::NoValue>(record.at("score11")));
 }
 
+TEST_F(StageResults, AReplayIsMeasuredAgainstTheStoredBest) {
+  returnAfter(52);
+  scoreTo(51);
+  EXPECT_EQ(stored("levelU1", "score1"), 52);
+  EXPECT_EQ(alpha("finish1/new1"), 0);
+  scoreTo(53);
+  EXPECT_EQ(stored("levelU1", "score1"), 53);
+  EXPECT_EQ(alpha("finish1/new1"), 1);
+}
+
 TEST_F(StageResults, ARunEndingAtZeroStoresNothing) {
   playStage(1, 1);
   const auto before = headless.store().all();
@@ -90,17 +131,30 @@
   double bronze, silver, gold;
 };
 
-class ResultIcons : public StageResults, public ::testing::WithParamInterface<IconCase> {};
+class ResultIcons : public StageResults, public ::testing::WithParamInterface<IconCase> {
+ protected:
+  // Scores the case's points on the open stage and checks the icons and the score texts.
+  void scoreAndCheckPanel() {
+    const IconCase& c = GetParam();
+    scoreTo(c.score);
+    EXPECT_EQ(alpha("finish1/med1"), c.bronze);
+    EXPECT_EQ(alpha("finish1/med2"), c.silver);
+    EXPECT_EQ(alpha("finish1/med3"), c.gold);
+    EXPECT_EQ(text("cpuScoreText"), std::to_string(c.score));
+    EXPECT_EQ(text("finish1/finalscore1"), std::to_string(c.score));
+  }
+};
 
 TEST_P(ResultIcons, ShowTheMedalOfThisRunAlone) {
-  const IconCase& c = GetParam();
-  playStage(1, 1);
-  scoreTo(c.score);
-  EXPECT_EQ(alpha("finish1/med1"), c.bronze);
-  EXPECT_EQ(alpha("finish1/med2"), c.silver);
-  EXPECT_EQ(alpha("finish1/med3"), c.gold);
-  EXPECT_EQ(text("cpuScoreText"), std::to_string(c.score));
-  EXPECT_EQ(text("finish1/finalscore1"), std::to_string(c.score));
+  playStage(1, 1);
+  scoreAndCheckPanel();
+}
+
+// The save says gold from the start here, so icons taken from it would show gold at any score.
+TEST_P(ResultIcons, IgnoreTheGoldOfAnEarlierRun) {
+  returnAfter(95);
+  scoreAndCheckPanel();
+  EXPECT_EQ(medal("levelM1"), "gold");
 }
 
 // Values on both sides of 30, 60 and 90. At 60 the bronze icon goes out as the silver one lights.
